The lookup dialogs open with the focus in the list, but the search field takes letters only after the user has moved to it. A letter typed in the list never narrows the rows. Let typing, pasting and Backspace in the list continue the search at the end of the field's text, in place of the list's own jump to a matching row. Space should stay with the list. A fresh press of Up on the first row should return to the field, and Page Up and Page Down pressed in the field should move the selected row without leaving the field, so that a lookup needs no mouse.

NaplnSeznam() ends by giving the focus to m_pSeznam, so the first key a user presses in an open dialog goes to the list. The narrowing, however, starts from textEdited of the QLineEdit, and the only event filter that Pripoj() installs is the one on pHledat. A letter pressed right after opening therefore never reaches Zuz(). The user has to go to the field first, by mouse or by Tab, although searching is the usual reason to open such a dialog.

The list does not ignore that letter. A Qt item view answers a printable key with its keyboard search, which jumps to a row whose text in the current column begins with the typed characters. That is weaker than the narrowing, which looks for the text anywhere in the columns given by hledaneSloupce. It is also confusing to have two kinds of search that differ only by where the focus happens to be. I replace the jump in these dialogs, and the task says so, because a user may notice it.

The way back is missing too. Down in the field moves the focus to the list, but Up on the first row does not return it. In the field, Page Up and Page Down do nothing useful, because a one-line editor has no pages. Someone who has typed a few letters and wants to look further down the matches has to leave the field, and then has to find the way back in order to type more.

The simplest alternative is to give the field the initial focus in NaplnSeznam(). I decide against it. The arrow keys work at once because the list has the focus, and the contract of NaplnSeznam() says that it gives the list the focus. It would also solve only the first letter: after Down the user would be in the list again, with the same problem. Handing the key over works at any moment and leaves the opening state as it is.

Putting the behaviour into CSeznam would be wrong as well. That class serves every list of the program, and most of them probably have no search field beside them. The dialog base is the place that knows both widgets, and it already filters the keys of one of them. Both the book and the client lookup call Pripoj(), so both get the same keys without any change of their own.

The helpers become free functions in the unnamed namespace, because they need only the key event and the two widgets. The class declaration can stay as it is. PredejHledani() takes the event, the list and the field, and reports whether it used the key. eventFilter() returns true in that case, so the list does not run its keyboard search on the same press.

For a key that belongs to the search, I move the focus to pHledat, call end(false) and send the same event on with QCoreApplication::sendEvent(). Sending the event is better than calling setText() with a longer string. The editor then treats it as typing, so textEdited is emitted and the existing connection calls Zuz(). With setText() that signal would stay silent, and I would need a second path to the narrowing.

The sent event passes through the same eventFilter() once more, this time with the field as its target. A letter, a paste or Backspace matches none of the field's branches, so it continues to the QLineEdit. In the other direction, a page key sent to the list reaches PredejHledani(), which does not claim it, so the list handles it. Neither direction can loop.

Take an empty field, the focus in the list, and the keys "n" and "o". Under the present lines both go to the list's keyboard search, the field stays empty and the rows are not narrowed. Under the new lines "n" moves the focus and makes the field's text "n", which runs Zuz() with "n". The "o" is then typed directly in the field and runs it with "no". If the field already holds "no" with its cursor at the start, a "v" pressed in the list gives "nov" and not "vno", because of end(false).

Which keys count as typing needs care. Control characters are not printable, so Enter, Escape and Tab keep their present course. Space is excluded on purpose: it has a meaning in an item view, and a search hardly begins with it. Once a first letter has moved the focus, a space between two words goes to the field anyway. Ctrl alone or Alt alone marks a command, but both together are how Windows reports AltGr, so PiseZnak() accepts a character when the two modifiers are equal.

Paste is recognised through QKeySequence::Paste, which covers the platform's own bindings. Backspace is taken only without modifiers and removes the last character, again because the cursor is put at the end first. With an empty field, Backspace just moves the focus: the text does not change, so no query runs. Characters composed by an input method may not arrive as a key press at all. Such a character probably still needs the field to have the focus first.

For Up I test currentIndex().row() <= 0, which covers the first row and also a list that the search has emptied, where the row is -1. In row 3 the key still moves to row 2 as usual. I ignore auto-repeat here, because somebody who holds Up to reach the top of the list should stop there and not fall into the field. Up combined with Shift or Ctrl stays with the list.

The page keys go the other way: the list receives the event and the focus stays in the field. The list knows how many rows fit its view, so I do not compute a page here. If ten rows fit and the first of forty is current, Page Down in the field leaves the selection alone today. With the change it selects a row about one screen lower, and Enter then takes that row through m_pOK. Calling accept() afterwards ends the key there, even when the list has no further row to go to.

A test should send a letter to the list and check the field's text, its focus and the narrowed row count, and then do the same with the field's cursor at the start. It should check that Space and a letter with Ctrl alone leave the field unchanged. Further cases are Up on the first row, Up on a lower row and a repeated Up on the first row, and Page Down in the field, which moves the selected row while the field keeps the focus. Down and Enter in the field should be pinned as they are, because their branches do not change.

@@ -2,8 +2,10 @@
  * Runs the common course of a lookup dialog around one CModelDotazu. A derived constructor sets up
  * its form and calls Pripoj(); exec() then calls the derived Napln(), which loads the model
  * through NaplnSeznam(), and opens the dialog only on success. Typing in the search field goes to
- * Zuz(), which narrows the loaded rows and selects the first. done() empties the model whether the
- * dialog is accepted or rejected, so a result must be read from it before accept().
+ * Zuz(), which narrows the loaded rows and selects the first. The field and the list work as one
+ * for the keyboard: eventFilter() hands what is typed in the list to the field, and the page keys
+ * pressed in the field to the list. done() empties the model whether the dialog is accepted or
+ * rejected, so a result must be read from it before accept().
  */
 #include "desk/DlgVyberZeSeznamu.h"
 
@@ -16,7 +18,9 @@
 #include "desk/ModelDotazu.h"
 #include "sluzby/Napoveda.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <new>
@@ -26,6 +30,59 @@
 constexpr int nIkonaOK = 142;
 constexpr int nIkonaStorno = 143;
 constexpr int nKontextNapovedy = 1;
+
+// Whether the key is pressed alone; a key of the numeric keypad counts as the plain one.
+bool JeBezModifikatoru(const QKeyEvent& klavesa) {
+    Qt::KeyboardModifiers modifikatory = klavesa.modifiers();
+    modifikatory.setFlag(Qt::KeypadModifier, false);
+    return modifikatory == Qt::NoModifier;
+}
+
+// Whether the key writes a character that a search can begin with. Space is not one: it keeps
+// its meaning in the list.
+bool PiseZnak(const QKeyEvent& klavesa) {
+    const QString strText = klavesa.text();
+    if (strText.isEmpty() || !strText.at(0).isPrint() || strText.at(0).isSpace()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifikatory = klavesa.modifiers();
+    if (modifikatory.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    // Ctrl or Alt alone makes a command; both together are AltGr as Windows reports it, and that
+    // writes characters.
+    return modifikatory.testFlag(Qt::ControlModifier) == modifikatory.testFlag(Qt::AltModifier);
+}
+
+// Whether a key pressed in the list is meant for the search field.
+bool PatriDoHledani(const QKeyEvent& klavesa) {
+    if (klavesa.key() == Qt::Key_Backspace) {
+        return JeBezModifikatoru(klavesa);
+    }
+    return PiseZnak(klavesa) || klavesa.matches(QKeySequence::Paste);
+}
+
+// Takes a key pressed in the list over to the search field, and the focus with it. False leaves
+// the key to the list.
+bool PredejHledani(QKeyEvent* pKlavesa, const CSeznam* pSeznam, QLineEdit* pHledat) {
+    if (PatriDoHledani(*pKlavesa)) {
+        pHledat->setFocus();
+        // The search goes on behind the text typed so far, wherever the cursor was left.
+        pHledat->end(false);
+        // The field takes the event as typing, so it emits textEdited and the list is narrowed.
+        QCoreApplication::sendEvent(pHledat, pKlavesa);
+        pKlavesa->accept();
+        return true;
+    }
+    // Up held down stops at the first row; only a new press there leaves the list. An empty list
+    // has no current row (-1) and is left as well.
+    if (pKlavesa->key() == Qt::Key_Up && JeBezModifikatoru(*pKlavesa) &&
+        !pKlavesa->isAutoRepeat() && pSeznam->currentIndex().row() <= 0) {
+        pHledat->setFocus();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +103,9 @@
     // textEdited reports typing but not changes made by code, so the clear() in NaplnSeznam() does
     // not start a narrowing.
     connect(pHledat, &QLineEdit::textEdited, this, &CDlgVyberZeSeznamu::Zuz);
+    // Each of the two passes on the keys that the other one answers.
     pHledat->installEventFilter(this);
+    pSeznam->installEventFilter(this);
     pOK->SetIcon(nIkonaOK, CxShadeButton::BS_LEFT);
     pStorno->SetIcon(nIkonaStorno, CxShadeButton::BS_LEFT);
     pOK->SetShade(0, 0, 10, 0, 0);
@@ -95,6 +154,7 @@
     if (m_pSeznam->PocetRadku() > 0) {
         m_pSeznam->VyberRadek(0);
     }
+    // The arrows choose a row at once from here, and a letter typed here starts the search.
     m_pSeznam->setFocus();
     return true;
 }
@@ -126,19 +186,33 @@
         return;
     }
     // The new rows come with a model reset, which clears the selection; selecting the first match
-    // lets Enter take it at once.
+    // lets Enter take it at once and gives the page keys a row to start from.
     if (m_pSeznam->PocetRadku() > 0) {
         m_pSeznam->VyberRadek(0);
     }
 }
 
-// Down leaves the field for the list; Enter takes the selected row, or the only one left, as
-// "OK" does.
+// In the list, typing goes on in the field and Up on the first row returns to it. In the field,
+// Down leaves for the list, Page Up and Page Down move the selected row without leaving, and
+// Enter takes the selected row, or the only one left, as "OK" does.
 bool CDlgVyberZeSeznamu::eventFilter(QObject* pObjekt, QEvent* pUdalost) {
+    if (pObjekt == m_pSeznam && pUdalost->type() == QEvent::KeyPress &&
+        PredejHledani(static_cast<QKeyEvent*>(pUdalost), m_pSeznam, m_pHledat)) {
+        return true;
+    }
     if (pObjekt == m_pHledat && pUdalost->type() == QEvent::KeyPress) {
-        const int nKlavesa = static_cast<QKeyEvent*>(pUdalost)->key();
+        auto* pKlavesa = static_cast<QKeyEvent*>(pUdalost);
+        const int nKlavesa = pKlavesa->key();
         if (nKlavesa == Qt::Key_Down) {
             m_pSeznam->setFocus();
+            return true;
+        }
+        if ((nKlavesa == Qt::Key_PageUp || nKlavesa == Qt::Key_PageDown) &&
+            JeBezModifikatoru(*pKlavesa)) {
+            // The list knows how many rows make a page. The key ends here even when the list has
+            // no further row to go to.
+            QCoreApplication::sendEvent(m_pSeznam, pKlavesa);
+            pKlavesa->accept();
             return true;
         }
         if (nKlavesa == Qt::Key_Return || nKlavesa == Qt::Key_Enter) {
